When a wait in the opponent-well tests uses up its frame limit, nothing reports it: the test carries on, and whatever check comes next either fails for a misleading reason or passes by luck. I want a wait whose condition is still unmet at its limit to fail the test at the line that asked for it. The failure should show where the mirrored well stood: pair, replay step, delay, queued events and snapshots, drop state, round fields and the well itself. Waits that are met, even in the last allowed frame, should behave as they do now.

The weak spot is MirrorRig::Until. It loops while the condition is false and n is below limit, calls Frame each time, and returns n. Two different outcomes leave through that same return: either the condition came true, or the limit ran out. The only trace of the second outcome is that n equals limit, and a caller that ignores the return value loses even that.

The end of the pending-drop test shows both habits. The first wait stores its result in frames, passes a bound of 200 and follows with EXPECT_LT(frames, 200). The second wait, on started, uses the default of 400 and throws the count away. The only check after it is that the cell at row 13, column 1 has KindCounter.

That second check can pass for the wrong reason. Suppose the counter gem lands in its cell, but the round end stays held for some other cause. Until runs 400 frames and returns 400, the cell reads KindCounter, and the test is green. Its comment nevertheless says that the gem was placed before the round end was allowed to run, which presumes that the round end did become allowed. Nothing in those lines verifies this.

The simplest remedy would be to store the count at each wait and compare it with the limit, as the first wait does. I decide against that, because it repeats the same line after each wait and the next person can forget it again. The comparison is also slightly off: a condition that first holds after exactly 200 frames returns 200 and fails EXPECT_LT, although it was met. Until itself knows the real answer, because it has just evaluated done, so the report belongs there.

A failure raised inside Until would normally carry the line of Until, which says nothing about which wait ran out. GoogleTest has ADD_FAILURE_AT for this, and std::source_location::current() as a default argument supplies the caller's file and line. The code base already uses C++20 features such as defaulted comparisons and std::span, so the header should be available. The parameter goes last with a default, so calls that pass only a condition, or a condition and a limit, compile unchanged.

The alternative is a descriptive text passed at each wait. That would read well in the output, but every call would have to change, and the text could drift away from the condition it describes. The file and line lead straight to the condition, so I prefer them.

The failure is non-fatal. Until returns an int, so a fatal assertion, which needs a void function, does not fit there anyway. A fatal one would also stop only the helper and not the test, which is the effect that the comment in Push already describes. The test therefore goes on after a wait that runs out, and later checks may fail too, but the first message names the cause.

A line number alone does not explain why the opponent's step got stuck, so the message also carries the state of the rig. I choose the fields that a wait plausibly depends on: the pair and its fall offset, replayStep, replayingMoves, otherResolved, otherDelay, the event and snapshot counts, otherDropState, and the round fields roundOver, gameResult, endFlushState and endSequence. The mirrored well follows as BoardText, the same notation that the tests use to write wells. otherDropState is printed by its enumerator name, because "DropPending" reads faster than 1, and a value outside the four known ones falls back to its number.

The byte-sized fields need care when they are streamed. count, roundOver, endFlushState and endSequence are std::uint8_t, and an ostream would print them as characters. They go through int(...) first. The std::int16_t fields print as numbers already.

The loop has to keep its order of evaluation. Today done is evaluated before each frame and once more after the last one, and only then does n < limit decide. In the new loop done is still the loop condition, and the limit is looked at only when done is false. A condition met in the last allowed frame therefore ends the loop normally and reports nothing, and one that already holds returns 0 without running a frame, even with a limit of 0. The returned number stays the same in each case, so EXPECT_LT(frames, 200) keeps its meaning and stays in place.

Here is a concrete case. A left move and a counter-gem drop are pushed, three frames run, and otherDropState is DropPending. Waiting for DropFalling with a limit of 30 never succeeds, because no landing arrives. Under the present lines, Until returns 30 and says nothing. Under the new lines it also returns 30 and the clock has also advanced by 1050 ms, but one non-fatal failure is recorded at the line of the wait, and its text contains "otherDropState DropPending".

The opposite case is a wait for 105 ms to pass with a limit of 3. Each Frame adds 35 to now, so the condition becomes true after the third frame. Both versions return 3, and the new one records no failure, because done is evaluated once more before the limit is considered. Repeating the same wait with a limit of 0 returns 0 in both versions.

Since this behaviour matters only when something else is broken, it needs tests of its own. gtest-spi.h provides ScopedFakeTestPartResultReporter, which catches the expected failure so that the surrounding test stays green. That test should pin down exactly one non-fatal failure, its line, the returned count, the elapsed clock and the key parts of the text. A second test covers the last-frame and zero-limit boundaries. A third sets the fields by hand and compares the complete state text, including an unknown drop state.

The two comments in the pending-drop test need mending as well. The first says that the bound makes a stuck drop fail the EXPECT, and now the wait fails too. The second can rightly claim that the round end was allowed, because the wait before it vouches for that. The remaining risk is an existing wait that silently runs out today and would turn red. I expect none, because the checks after the waits probably depend on the awaited state, but a run of the whole suite has to confirm it.

@@ -5,10 +5,15 @@
  * and tagged relay events, run frames and check the mirrored pair, fall offset, replay step,
  * delays, snapshots, drop state and end-of-round flushing. The step takes events off the queue
  * itself, so a pushed event does nothing until a Frame call takes it; that is why many tests run
- * one Frame before checking.
+ * one Frame before checking. Until runs frames up to a limit; when its condition still does not
+ * hold there, it fails the test at the line of the call and shows the state of the rig.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -29,6 +34,21 @@
 // A move of a pair of normal gems, colour 1 (gem A) and 2 (gem B, the pivot).
 PairMove M(int rowA, int colA, int rowB, int colB, std::uint8_t action) {
     return {0x11, Pos(rowA, colA), 0x12 + 8, Pos(rowB, colB), action};
+}
+
+// The name of an otherDropState value for failure texts; an unknown value gives its number.
+std::string DropName(std::int16_t state) {
+    switch (state) {
+    case DropIdle:
+        return "DropIdle";
+    case DropPending:
+        return "DropPending";
+    case DropFalling:
+        return "DropFalling";
+    case DropAppearing:
+        return "DropAppearing";
+    }
+    return std::to_string(state);
 }
 
 struct MirrorRig {
@@ -89,14 +109,22 @@
         frame[FrameAt::eventTag] = tag;
         Push(frame);
     }
-    // Frames until `done` holds, at most `limit`; the number run.
-    template <typename Done> int Until(Done done, int limit = 400) {
+    // Frames until `done` holds, at most `limit`; the number run. When `done` still does not hold
+    // after `limit` frames, the test fails at `where`, the line of the call, and goes on.
+    template <typename Done>
+    int Until(Done done, int limit = 400,
+              std::source_location where = std::source_location::current()) {
         int n = 0;
         // done is tested before each frame, so a condition that already holds returns 0 without
-        // running a frame.
-        while (!done() && n < limit) {
+        // running a frame. It is tested once more after the last frame, before the limit counts.
+        for (; !done(); ++n) {
+            if (n >= limit) {
+                ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                    << "the awaited condition does not hold after " << n << " frames\n"
+                    << State();
+                break;
+            }
             Frame();
-            ++n;
         }
         return n;
     }
@@ -104,6 +132,22 @@
     std::string Pair() const {
         return std::to_string(f.bOtherRow1) + "," + std::to_string(f.bOtherCol1) + " " +
                std::to_string(f.bOtherRow2) + "," + std::to_string(f.bOtherCol2);
+    }
+    // The fields that decide how far the mirror has come, then its well. Byte fields are
+    // converted to int, because a stream would print them as characters.
+    std::string State() const {
+        std::ostringstream out;
+        out << "pair " << Pair() << ", otherFallOffset " << engine.otherFallOffset << "\n"
+            << "replayStep " << f.replayStep << ", replayingMoves " << f.replayingMoves
+            << ", otherResolved " << f.otherResolved << ", otherDelay " << f.otherDelay << "\n"
+            << "queued events " << int(engine.otherEventQueue.count) << ", snapshots "
+            << int(engine.otherSnapshots.count) << ", otherDropState "
+            << DropName(engine.otherDropState) << "\n"
+            << "roundOver " << int(engine.roundOver) << ", gameResult " << engine.gameResult
+            << ", endFlushState " << int(engine.endFlushState) << ", endSequence "
+            << int(engine.endSequence) << "\n"
+            << BoardText(engine.otherBoard);
+        return out.str();
     }
 };
 
@@ -496,7 +540,8 @@
     rig.engine.roundOver = 1;
     rig.engine.gameResult = ResultLost;
     rig.engine.endSequence = 1;
-    // The bound of 200 frames makes a drop that stays pending fail the EXPECT instead of looping.
+    // A drop that stays pending uses up the bound of 200 frames. The wait then fails with the
+    // state of the rig, and the EXPECT fails as well.
     const int frames = rig.Until([&] { return RoundEndMayRun(rig.engine); }, 200);
     EXPECT_LT(frames, 200);
 
@@ -509,9 +554,71 @@
     started.engine.gameResult = ResultLost;
     started.engine.endSequence = 1;
     started.Until([&] { return RoundEndMayRun(started.engine); });
-    // The counter gem at row 13, column 1 shows that the drop was placed before the round end was
-    // allowed to run.
+    // The wait fails by itself if the round end stays held. The counter gem at row 13, column 1
+    // shows that the drop was placed before the round end was allowed to run.
     EXPECT_EQ(started.engine.otherBoard.Cell(13, 1).kind, KindCounter);
 }
 
+TEST(MirrorRigUntil, AWaitThatRunsOutFailsAtItsOwnLineWithTheState) {
+    // A drop taken while the pair is in the air stays pending, because no landing follows.
+    MirrorRig rig;
+    rig.Moves({M(12, 2, 13, 2, MoveLeft)});
+    rig.Event(TagCounterDrop, {3, 0x11, 0x23, 0x46});
+    rig.Frames(3);
+    ASSERT_EQ(rig.engine.otherDropState, DropPending);
+
+    const std::uint32_t start = rig.now;
+    int frames = 0;
+    int line = 0;
+    ::testing::TestPartResultArray failures;
+    {
+        // Failures inside this block go to the array and do not fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        line = __LINE__ + 1; // the wait has to stay on the next line
+        frames = rig.Until([&] { return rig.engine.otherDropState == DropFalling; }, 30);
+    }
+    EXPECT_EQ(frames, 30);
+    EXPECT_EQ(rig.now - start, 30u * 35u);
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.nonfatally_failed());
+    EXPECT_EQ(failure.line_number(), line);
+    const std::string message = failure.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not hold after 30 frames", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "otherDropState DropPending", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pair " + rig.Pair(), message);
+}
+
+TEST(MirrorRigUntil, AConditionMetInTheLastFrameIsNoFailure) {
+    MirrorRig rig;
+    const std::uint32_t start = rig.now;
+    // Three frames of 35 ms make 105 ms. The second wait is met before any frame runs.
+    EXPECT_EQ(rig.Until([&] { return rig.now - start == 105u; }, 3), 3);
+    EXPECT_EQ(rig.Until([&] { return rig.now - start == 105u; }, 0), 0);
+}
+
+TEST(MirrorRigUntil, TheStateTextHoldsTheFieldsAndTheWell) {
+    MirrorRig rig(R"(
+        k15 . . . . .
+        1 . 3 . . .)");
+    rig.f.bOtherRow1 = 5;
+    rig.f.bOtherCol1 = 4;
+    rig.f.bOtherRow2 = 6;
+    rig.f.bOtherCol2 = 4;
+    rig.engine.otherFallOffset = 2.5f;
+    rig.f.replayStep = 7;
+    rig.f.otherDelay = -1;
+    rig.engine.otherDropState = DropFalling;
+    rig.Event(TagIncomingEnd); // stays queued, as no frame runs
+    EXPECT_EQ(rig.State(),
+              "pair 5,4 6,4, otherFallOffset 2.5\n"
+              "replayStep 7, replayingMoves 0, otherResolved 0, otherDelay -1\n"
+              "queued events 1, snapshots 0, otherDropState DropFalling\n"
+              "roundOver 2, gameResult 0, endFlushState 0, endSequence 0\n" +
+                  BoardText(rig.engine.otherBoard));
+    rig.engine.otherDropState = 9;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "otherDropState 9\n", rig.State());
+}
+
 } // namespace
